The interface tests compare the Bluetooth service's adaptor and manager by member names alone. If a parameter or return type changes on one side, the tests still pass, although the signal relay or the clients may break. Nothing here compares the adaptor's hand-written D-Bus introspection text with the adaptor's real methods and signals either.

The tests should fail when an exported method or signal of the adaptor has no counterpart in the manager with the same types. They should also fail when the introspection text and the adaptor disagree about a member or its types. The existing checks on names and order must stay.

The helper `members()` lists a class's own methods by name, without types or parameters, as its comment says. That suits a check on naming and order, but it makes the `service()` test blind to signatures. The adaptor and the manager each match a string of names, and nothing ties the two together beyond the names that happen to occur in both.

The types matter because the adaptor is the service's public face on the bus, and every signal it sends is the manager's own, relayed. The relay looks for a matching signal, so a difference in parameter types should probably stop it as surely as a misspelling does. The methods are forwarded to manager methods of the same name, and there a type difference could turn into a silent conversion instead of a compile error.

The second gap is the introspection text. The adaptor carries it as the class info `D-Bus Introspection`, written out by hand so that its comments survive. Clients are meant to rely on the same description, yet no compiler compares it with the slots and signals. A slot can change while the text keeps its old argument types, and a name-only check on the meta-object does not notice.

Take a `SetVolume` slot on the adaptor whose parameter becomes `double` while the manager keeps `int`. Under the present lines both classes still contribute `SetVolume`, so the name strings match and the test passes. With full signatures the adaptor yields `method int SetVolume(double)` and the manager yields `method int SetVolume(int)`, so the adaptor's entry is not found in the manager's list. The failure message is that entry itself, which tells the reader where to look.

I want one textual form that both a meta-object and the XML can produce. A new helper, `signatures()`, gives the kind, the return type and the normalized signature of each of the class's own methods. Putting this into `members()` would change every expected string in the file, including those of the proxies, and would mix two questions. A separate helper leaves the order checks as they are.

The other helper, `introspected()`, reads the text with `QXmlStreamReader` from QtCore and builds the same form. It follows the Qt D-Bus convention that the first out argument is the return value and further out arguments are reference parameters. For `GetStatus`, the out arguments `i`, `b`, `b` and `s` therefore become `method int GetStatus(bool&,bool&,QString&)`, which is what the adaptor's slot gives. A signal's arguments have no direction attribute, so they count as plain parameters and the result stays `void`. Searching the text for substrings would be shorter, but it could not tell which method an argument belongs to.

The introspection text groups its members in its own way, and that order need not equal the meta-object's. Both helpers therefore sort their entries, and the new comparison says nothing about order, which the `members()` checks already pin. The adaptor is compared with the text as a whole list, so a member missing on either side fails as well. Against the manager I only require that each adaptor entry is present, because the manager also has private slots such as `noPlay` that are not exported.

A few inputs need care. A D-Bus type code outside `b`, `i` and `s` becomes `?`, which matches no signature, so a new type forces whoever adds it to extend the table instead of passing unnoticed. Malformed XML must not look like a short but valid list, so the reader's error string becomes an entry of its own and spoils the comparison. If the class info were missing altogether, the text would be empty and the reader would report an error in the same way. Each `arg` element also has to be skipped to its end, otherwise its closing tag would end the loop over the arguments after the first one.

The new cases should pin down two things: the adaptor's signatures are a subset of the manager's, and the introspection text describes exactly the adaptor's methods and signals. Both work on static meta-objects, so no bus, daemon or manager instance is needed, which fits a test about declarations. One limit remains by design: if the adaptor, the manager and the text all change a type together, these comparisons still agree. That is a deliberate change of the interface rather than a drift between its parts, and the aim here is to catch the drift.

@@ -1,4 +1,6 @@
 // The classes whose meta-objects are a contract: their signals and slots, in this order.
+// For the service, the types and the adaptor's introspection text count as well.
+#include <QtCore/QXmlStreamReader>
 #include <QtTest>
 
 #include "BluetoothManager.h"
@@ -16,13 +18,59 @@
 
 // Lists only the class's own methods, since methodOffset() skips everything inherited from
 // QObject. Names come in meta-object order, joined by single spaces, without types or parameters.
-// An overloaded method therefore appears once for each overload.
+// An overloaded method therefore appears once for each overload; signatures() tells them apart.
 static QString members(const QMetaObject &object)
 {
     QStringList names;
     for (int i = object.methodOffset(); i < object.methodCount(); ++i)
         names << object.method(i).name();
     return names.join(' ');
+}
+
+// Lists the class's own methods with their types, sorted, as in "method int SetPid(QString)".
+static QStringList signatures(const QMetaObject &object)
+{
+    QStringList entries;
+    for (int i = object.methodOffset(); i < object.methodCount(); ++i) {
+        const QMetaMethod method = object.method(i);
+        const QString kind = method.methodType() == QMetaMethod::Signal ? "signal" : "method";
+        entries << kind + ' ' + method.typeName() + ' ' + method.methodSignature();
+    }
+    entries.sort();
+    return entries;
+}
+
+// Lists the members of a D-Bus introspection text in the form of signatures(). The first out
+// argument is the return value, further ones are references. An unknown type appears as "?", and
+// an XML error as an entry of its own, so that neither can match.
+static QStringList introspected(const QString &text)
+{
+    const QHash<QString, QString> types{{"b", "bool"}, {"i", "int"}, {"s", "QString"}};
+    QStringList entries;
+    QXmlStreamReader reader(text);
+    reader.readNextStartElement(); // the interface itself
+    while (reader.readNextStartElement()) {
+        const QString kind = reader.name().toString();
+        const QString name = reader.attributes().value("name").toString();
+        QString result = "void";
+        QStringList parameters;
+        while (reader.readNextStartElement()) {
+            const QXmlStreamAttributes arg = reader.attributes();
+            const QString type = types.value(arg.value("type").toString(), "?");
+            if (arg.value("direction").toString() != "out")
+                parameters << type;
+            else if (result == "void")
+                result = type;
+            else
+                parameters << type + '&';
+            reader.skipCurrentElement();
+        }
+        entries << kind + ' ' + result + ' ' + name + '(' + parameters.join(",") + ')';
+    }
+    if (reader.hasError())
+        entries << reader.errorString();
+    entries.sort();
+    return entries;
 }
 
 class TestInterfaces : public QObject
@@ -54,6 +102,14 @@
                  "AddRecord CancelAuthorization RemoveRecord RequestAuthorization UpdateRecord");
     }
 
+    // The introspection text is written by hand, so only this keeps it in step with the adaptor.
+    void introspection()
+    {
+        const QMetaObject &adaptor = BluetoothManagerAdaptor::staticMetaObject;
+        const int index = adaptor.indexOfClassInfo("D-Bus Introspection");
+        QCOMPARE(introspected(adaptor.classInfo(index).value()), signatures(adaptor));
+    }
+
     // The service's adaptor and its manager are listed in different orders, and each must keep its
     // own. Spellings are compared exactly as they stand.
     void service()
@@ -71,6 +127,10 @@
                  "timeoutStartBluez restartAgent Enable startPulseAudio_step1 "
                  "startPulseAudio_step2 AudioSourcePropertyChanged DevicePropertyChanged "
                  "reconnect noPlay callFinishedStartPlayer callFinishedStopPlayer");
+        // Whatever the adaptor exports must exist in the manager with the same types.
+        const QStringList managed = signatures(BluetoothManager::staticMetaObject);
+        for (const QString &entry : signatures(BluetoothManagerAdaptor::staticMetaObject))
+            QVERIFY2(managed.contains(entry), qPrintable(entry));
     }
 };
 
